The `vandrel test` checks for a rule outside the selection and for a missing path pass even if the PDFs rule matches nothing at all. They should prove that this rule matches its file when selected, and that a missing path stays unmatched even under a rule that would fit its name. Otherwise a regression in either behaviour goes unnoticed.

The test runs `test --selection` once, with the guid ending in 222222222222, which `rules list` shows as "Fotos ✓". The comment above the output check makes two claims: a rule outside the selection is unmatched, and so is a missing path. For both a.pdf and missing.pdf the expected text is "no matched rule", but the PDFs rule is not selected in that run. The output would be the same if the PDFs rule could never match. It would also be the same if the program matched missing paths by name, because the only rule that suits missing.pdf is already excluded. Neither claim is really tested.

The smallest remedy is a second run over the same three paths with the guid ending in 111111111111, the PDFs rule. Dropping `--selection` would also bring that rule into play, but it would rely on how the command treats an absent selection, which this test does not establish. Using the same option with the other guid relies only on the form that the first run already uses. The first run stays, since it still covers the image match and the exclusion.

Under the present selection the three results are "no matched rule", "Fotos ✓" and "no matched rule" for a.pdf, b.jpg and missing.pdf. With the PDFs rule selected I expect "PDFs" for a.pdf, then "no matched rule" for b.jpg and for missing.pdf. The first result shows that the earlier exclusion came from the selection. The last one isolates the missing file, because a.pdf has the same extension and does match. The PDFs rule probably tests only the extension, so the file's existence is what separates the two paths.

The missing path result rests on the behaviour that the existing comment states, and exit status 0 should hold as it does in the first run. The path now appears in several places, so I give it a name beside `pdf` and `jpg`. The comment is split so that each claim sits beside the run that proves it. The final checks that both files still exist then cover the two runs together.

@@ -118,6 +118,7 @@
                         "Fotos ✓<|RU|>Any<|RU|>Kind<|CP|>Image<|CD|>forkind<|RU|><|RU|>"
                         "22222222-2222-2222-2222-222222222222"}));
     const QString pdf = cli.tmp.file("in/a.pdf"), jpg = cli.tmp.file("in/b.jpg");
+    const QString missing = cli.tmp.file("in/missing.pdf");
     ASSERT_TRUE(WriteFile(pdf, "x"));
     ASSERT_TRUE(WriteFile(jpg, "x"));
 
@@ -127,11 +128,18 @@
               "PDFs\t11111111-1111-1111-1111-111111111111\n"
               "Fotos ✓\t22222222-2222-2222-2222-222222222222\n");
     r = cli.run({"test", "--selection", "<guid>22222222-2222-2222-2222-222222222222</guid>", pdf,
-                 jpg, cli.tmp.file("in/missing.pdf")});
+                 jpg, missing});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // A rule outside the selection and a missing path are simply unmatched.
+    // A rule outside the selection is simply unmatched.
     EXPECT_EQ(r.out, QString("no matched rule\t%1\nFotos ✓\t%2\nno matched rule\t%3\n")
-                         .arg(pdf, jpg, cli.tmp.file("in/missing.pdf")));
+                         .arg(pdf, jpg, missing));
+    r = cli.run({"test", "--selection", "<guid>11111111-1111-1111-1111-111111111111</guid>", pdf,
+                 jpg, missing});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Selected, the same rule matches the PDF that exists; a missing path is unmatched
+    // even though its name would fit.
+    EXPECT_EQ(r.out, QString("PDFs\t%1\nno matched rule\t%2\nno matched rule\t%3\n")
+                         .arg(pdf, jpg, missing));
     // test never acts: the files are still there.
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(QFile::exists(jpg));
